The top bar starts a new opening of the side bar on every accepted tap of its button, even when an earlier opening has not finished or a side bar is already on screen. On a slow load, two taps can therefore leave the player with two side bars to close.

A tap should be ignored while an opening started from this button is in progress, or while a side bar is up and staying. A tap made while the side bar is closing should still count, with the new one opening once the old one has gone. A failed opening must not leave the button dead.

The click handler in Awake calls StartTask(OpenSideBar()) without any condition, and OpenSideBar is a single co_await of UIManager::OpenUIAsync<UISideBar>(). Neither place asks whether an earlier call is still running or whether a side bar is already there. So each click that reaches the handler becomes an independent opening.

There is one filter before the handler. AddButtonClickListenner drops clicks that come less than 0.5 seconds after the last accepted one, because kClickSkip is the default for its skip parameter. That stops a nervous double tap, but it measures time and not progress. An opening has to load a template and pass the extension managers, one of which is a popup queue, so it can easily take longer than half a second.

Take a load of 0.8 seconds with taps at 0 and 0.6 seconds. The second tap is 0.6 seconds after the first, so the listener accepts it, and the present handler starts a second OpenUIAsync while the first is still waiting. The manager reuses a hidden cached copy or instantiates a new one, so two overlapping openings probably end as two side bars on top of each other. With the new handler the second tap finds the flag set and does nothing, and one side bar appears.

Raising the skip value would be the smallest change, but it is the wrong tool. A longer guard would still be too short for a slow device and would make the button feel unresponsive on a fast one, for example when the player closes the side bar and wants it back at once. What matters is whether the opening has finished, so the handler should ask exactly that.

That needs a little state that lives as long as the click listener. I keep it in the handler itself, as a shared_ptr<bool> captured next to this. The handler is stored in a std::function, which may copy it, and the running coroutine needs the same flag, so both must share one bool. A static variable in this file would also work, but it would tie separate top bars together and would survive from one scene to the next.

The flag must be cleared on every way out of the opening. OpenUIAsync throws when the template is missing or the open is cancelled, and the task is destroyed midway when the top bar's scope is cancelled. A plain assignment after the co_await would miss both cases, and after one failed load the button would stay dead. So a small class, OpeningMark, sets the flag in its constructor and clears it in its destructor, and it lives in the coroutine frame. The exception itself still travels on to StartTask as it does today.

The coroutine around the opening, RunMarked, is a free function and takes the task and the flag by value. The alternative that first comes to mind, making the click lambda itself a coroutine, is the hazard that Task.h warns about, since its captures belong to the lambda object and not to the frame. Tasks are lazy, so the flag is set when StartTask starts RunMarked, which happens at once, and the next click already sees it.

The flag covers only the time until the opening completes. After that a side bar is on screen, and OpenSideBar has to recognise it. ShownSideBar asks UIManager::FindUI for the registered page and leaves out one that is closed or not active and enabled. The second condition matters because FindUI also returns hidden pages, and a hidden copy must not block the button. When a side bar is shown and not closing, the coroutine returns, because what the tap asks for is already there.

Closing needs different treatment. UISideBar fades and slides back before it closes, with a closeDuration of 0.2 seconds by default. Suppose a tap is accepted 0.1 seconds into that slide. Today OpenUIAsync starts right away, so a new side bar may slide in over the one that is leaving. Ignoring the tap would be wrong too, since the player clearly wants the side bar back. The new code awaits WaitForClose and then opens. The flag stays set during this wait, so more taps in the same slide still produce one side bar.

The wait is safe with regard to lifetimes. WaitForClose is documented to hold no pointer to the view and to complete also when its object is destroyed, and shown is not touched after the co_await. The coroutine runs in the top bar's scope, so it never resumes into a destroyed top bar. One point still has to be checked in UISideBar: if a cached copy is reused, IsClosing must be false again after it is reopened. Otherwise a tap on an open side bar would wait for its close and then open another.

An ordinary first tap behaves as before. FindUI has no shown side bar to offer, so OpenSideBar goes straight to the same OpenUIAsync call, and the extra coroutine adds no wait of its own. The 0.5 second guard stays in front of the handler, and openings started elsewhere in the program do not set this flag, although a side bar that they put on screen is recognised. The description at the top of the file gains a sentence about the rule, since it is now part of what the button does.

Tests should hold the template load open, click twice more than 0.5 seconds apart, and expect one side bar when the load finishes. Another should make the first opening throw and check that a later click opens the side bar. A third should click while the side bar is closing and expect the new one only after the old one reports IsClosed. The last should click while a side bar is up and staying, and expect no second one.

@@ -3,10 +3,12 @@
  * icons and texts. Awake wires the balances, the collect effects and the side bar button, and
  * OnDestroy releases the subscriptions. Icon pulses start from events, while text scaling and the
  * background sprite are driven from outside through the public methods. Each icon and text has its
- * own running tween, so animating one does not stop another.
+ * own running tween, so animating one does not stop another. The side bar button keeps to one side
+ * bar at a time: taps during an opening are dropped, and a tap during a closing waits for its end.
  */
 #include "client/ui/main/TopBar.h"
 
+#include <memory>
 #include <utility>
 
 #include "client/core/Utility.h"
@@ -23,6 +25,40 @@
 
 namespace tindra {
 
+namespace {
+
+/// Marks an opening as under way for as long as it exists. Kept in a coroutine's frame, it clears the
+/// mark when the opening finishes, throws, or is cancelled together with the top bar.
+class OpeningMark {
+public:
+    explicit OpeningMark(std::shared_ptr<bool> underWay) : m_UnderWay(std::move(underWay)) {
+        *m_UnderWay = true;
+    }
+    ~OpeningMark() { *m_UnderWay = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> m_UnderWay;
+};
+
+/// Runs `opening` to its end with `underWay` set. Takes both by value, since its frame outlives the
+/// click that starts it.
+engine::Task<void> RunMarked(engine::Task<void> opening, std::shared_ptr<bool> underWay) {
+    const OpeningMark mark(std::move(underWay));
+    co_await opening;
+}
+
+/// The side bar that is on screen, also while it slides out, or null. A hidden cached copy does not
+/// count. The pointer is valid within the current call only.
+UISideBar* ShownSideBar() {
+    UISideBar* page = UIManager::FindUI<UISideBar>();
+    if (page == nullptr || page->IsClosed() || !page->IsActiveAndEnabled()) return nullptr;
+    return page;
+}
+
+}  // namespace
+
 void TopBar::Register(engine::ComponentRegistry& registry) {
     RegisterView<TopBar>(registry)
         .Field("textCash", &TopBar::textCash)
@@ -37,9 +73,17 @@
 }
 
 void TopBar::Awake() {
-    if (engine::Button* button = buttonSidebar.Get())
+    if (engine::Button* button = buttonSidebar.Get()) {
+        // The listener's own guard only drops clicks that follow each other quickly, while loading the
+        // side bar can take longer. The flag is shared, so copies of the handler and the running
+        // coroutine all see the same one.
         UIExtension::AddButtonClickListenner(
-            *button, [this] { StartTask(OpenSideBar()); }, *this);
+            *button,
+            [this, underWay = std::make_shared<bool>(false)] {
+                if (!*underWay) StartTask(RunMarked(OpenSideBar(), underWay));
+            },
+            *this);
+    }
     PlayerData& player = PlayerData::Instance();
     // The balance handlers capture only the text's handle and look it up at each change, so a text
     // that is gone is skipped.
@@ -56,6 +100,12 @@
 }
 
 engine::Task<void> TopBar::OpenSideBar() {
+    if (UISideBar* shown = ShownSideBar()) {
+        // A side bar that stays is already what the tap asks for. One that is closing has to be gone
+        // first, or two would overlap during the slide. `shown` is not used after the wait.
+        if (!shown->IsClosing()) co_return;
+        co_await shown->WaitForClose();
+    }
     co_await UIManager::OpenUIAsync<UISideBar>();
 }
 
